When a host already has as many transfers as its lane allows, further requests wait for a place, but the wait has no order. A freed place goes to whichever request looks first, so one that has just arrived can overtake one that has waited for most of its window. On a busy host, an early request can then run out its window unsent while later ones go through. Places to a host should go in order of arrival within each lane. The limits, the separate shares for background work and commands, and the waiting window should stay as they are.

HostSlot::take is where a request waits for a place among the transfers to one host. Today it locks the shared table, looks up the counts for the host and compares the count of its own lane with COMMANDS_PER_HOST or BACKGROUND_PER_HOST. If the count is lower, it increments the count and returns true. Otherwise it checks the deadline and looks again later. Nothing in the table records that anybody is waiting, because InUse holds just the two counts, background and commands.

That is the cause of the missing order. When release gives a place back, it decrements the count and calls notify_all, so every waiter wakes and competes for the mutex. A request that is calling take for the first time competes for the same mutex and passes the same test. The first one to get the lock wins, and the time that the others have already spent waiting plays no part.

A concrete case shows it. Suppose four background transfers to one host are under way and request A waits. One transfer ends, so the count drops to 3. Before A has the mutex again, request B enters take. B sees 3 < 4, increments the count to 4 and returns true. A then sees 4 < 4, which is false, and goes back to waiting with less of its window left. With steady traffic this can repeat until A reaches its deadline and take returns false, although several places became free in the meantime.

The wait therefore needs a memory of who came first. I give each lane of a host a queue of tickets next to its count of transfers under way. The tickets come from one counter in HostPlaces, which is read and incremented under the mutex, so they are unique in the process. A caller puts its ticket at the back of the queue on entry and removes it either when it gets a place or when its deadline passes.

The obvious rule would be that the caller at the front of the queue takes the next place. I prefer a slightly wider rule: a caller may take a place when the transfers under way plus the waiters ahead of it are fewer than the limit. With a strict front rule, two places freed at once would have to be handed out one after the other, and the second waiter would need another wake-up after the first had gone. With the wider rule each waiter can decide on its own, in whatever order the threads happen to wake.

Under this rule the earlier case comes out the other way. After the release three transfers are under way and A is in the queue. B arrives with one waiter ahead of it, so its sum is 3 + 1 = 4, which is not below 4, and B waits. A has nobody ahead, so its sum is 3 + 0 = 3, and it takes the place as soon as it has the mutex. If two transfers are under way and A, B and C wait in that order, the sums are 2, 3 and 4. A and B may both go, and C stays, even if C is the first to wake.

Taking a place never spoils the decision for anybody else. For a waiter behind the one that leaves, the count of transfers rises by one and the number ahead falls by one, so its sum stays the same. A waiter further forward that was already entitled to a place keeps its right as well, because its sum was at least one lower than that of the waiter that has just taken one. No extra notification is needed on this path.

Giving up needs the same check. The test for a place comes before the test of the deadline, as it does now, so a caller leaves the queue only when its sum has reached the limit. Everyone behind it had a sum at least one higher, and that falls by one when the ticket goes, so it is still at or above the limit. Nobody becomes entitled to a place at that moment, and I leave a short comment there to explain why no notification follows. The ticket itself must go, though, because a stale one would count as a waiter forever and cost the lane a place.

The lifetime of the table entry changes as well. Today release erases the host once both counts are zero, which is harmless because take looks the host up again on every pass. Once the queue lives in the entry, erasing it while someone waits would lose the order. So release erases the host only when both lanes have no transfer under way and no waiter.

That condition also lets take look the host up once, before the loop, and keep a reference to its lane. References to elements of a std::unordered_map survive a rehash, and the waiting ticket keeps the entry from being erased. A caller that gives up does not leave an empty entry behind either: it had reached the limit through transfers under way or waiters ahead of it, so at least one of them is still there.

The two lanes must stay independent. The ticket goes into the queue of the caller's own lane, and the sum uses only that lane's numbers. A long queue of background work therefore delays no command, just as the separate counts ensure today. The limits of 4 and 6 do not change, and a request that finds a free place with nobody ahead still gets it on the first pass without waiting.

I considered a condition variable per waiter, so that a release wakes exactly the right thread. It would save some wake-ups, but each waiter still has to look again after a slice at most, because its deadline runs on a clock that may not be the machine's. With so few places per host, and probably few waiters, a linear search through a short queue under the mutex is cheap enough, and the single freed condition can stay.

One assumption deserves a check. A ticket is removed on both ways out of take, but not if the now callable throws in between. It only reads a steady clock, so it probably never throws, and I do not add a guard object for it. If that turned out to be wrong, the removal would have to move into a destructor.

A test should fill the background lane of one host with four open transfers, start a fifth request and then a sixth, end one transfer and check that the fifth goes through while the sixth still waits. A second case should let the fifth run out its window and check that the next freed place goes to the sixth. A third should confirm that a command still starts at once while background requests queue. HostSlot is internal, so these tests probably have to work through whole requests against a local server that holds its answers back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,7 +28,8 @@
 // Transfers to one host at once, as browsers keep it: background work (pushes,
 // passes, downloads) gets a few, the commands' lane a few of its own, so a
 // silent host holds a fixed number of connections and background work never
-// takes the commands' share.
+// takes the commands' share. Within a lane the places go in order of arrival,
+// so that a steady stream of new requests cannot starve one that waits.
 constexpr size_t BACKGROUND_PER_HOST = 4;
 constexpr size_t COMMANDS_PER_HOST = 6;
 
@@ -139,16 +141,37 @@
   return key;
 }
 
-// Transfers under way per host ("scheme://host:port") and lane, one table
-// for the process: both routes' clients count against the same bound.
+// Transfers under way per host ("scheme://host:port") and lane, and the
+// requests that wait there for a place, one table for the process: both
+// routes' clients count against the same bound.
 struct HostPlaces {
-  struct InUse {
-    size_t background = 0;
-    size_t commands = 0;
+  struct Lane {
+    size_t in_use = 0;
+    // The tickets of the requests that wait, the longest waiting first.
+    std::deque<uint64_t> waiting;
+
+    [[nodiscard]] bool idle() const { return in_use == 0 && waiting.empty(); }
+
+    // Whether one of `places` is left for `ticket` after everyone ahead of it
+    // has been served. Each waiter can tell for itself, in whatever order the
+    // threads wake.
+    [[nodiscard]] bool due(uint64_t ticket, size_t places) const {
+      const auto at = std::find(waiting.begin(), waiting.end(), ticket);
+      const auto ahead = static_cast<size_t>(at - waiting.begin());
+      return in_use + ahead < places;
+    }
+  };
+  struct Host {
+    Lane background;
+    Lane commands;
+
+    Lane& lane(bool command) { return command ? commands : background; }
+    [[nodiscard]] bool idle() const { return background.idle() && commands.idle(); }
   };
   std::mutex mutex;
   std::condition_variable freed;
-  std::unordered_map<std::string, InUse> hosts;
+  std::unordered_map<std::string, Host> hosts;
+  uint64_t next_ticket = 0;
 };
 
 HostPlaces& host_places() {
@@ -166,24 +189,34 @@
   HostSlot& operator=(const HostSlot&) = delete;
   ~HostSlot() { release(); }
 
-  // Waits for a place until `deadline` on `now`'s clock; false when it passes.
+  // Waits for a place until `deadline` on `now`'s clock, behind those of the
+  // same lane that came earlier; false when the deadline passes.
   template <class Now>
   bool take(std::string key, bool commands, std::chrono::steady_clock::time_point deadline,
             std::chrono::milliseconds slice, Now&& now) {
     HostPlaces& shared = host_places();
     std::unique_lock lock(shared.mutex);
+    // Valid for the whole wait: a host with a waiter is never erased.
+    HostPlaces::Lane& lane = shared.hosts[key].lane(commands);
+    const size_t places = commands ? COMMANDS_PER_HOST : BACKGROUND_PER_HOST;
+    const uint64_t ticket = shared.next_ticket++;
+    lane.waiting.push_back(ticket);
     for (;;) {
-      auto& in_use = shared.hosts[key];
-      size_t& mine = commands ? in_use.commands : in_use.background;
-      if (mine < (commands ? COMMANDS_PER_HOST : BACKGROUND_PER_HOST)) {
-        ++mine;
+      if (lane.due(ticket, places)) {
+        std::erase(lane.waiting, ticket);
+        ++lane.in_use;
         shared_ = &shared;
         key_ = std::move(key);
         commands_ = commands;
         return true;
       }
       const auto at = now();
-      if (at >= deadline) return false;
+      if (at >= deadline) {
+        // No one to wake: this request was not due, so whoever moves up
+        // behind it is not due yet either.
+        std::erase(lane.waiting, ticket);
+        return false;
+      }
       // The deadline is on the transfers' clock, which may not be the
       // machine's: look again after a slice at most.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - at);
@@ -196,9 +229,9 @@
     {
       std::lock_guard lock(shared_->mutex);
       auto entry = shared_->hosts.find(key_);
-      size_t& mine = commands_ ? entry->second.commands : entry->second.background;
-      --mine;
-      if (entry->second.commands == 0 && entry->second.background == 0) shared_->hosts.erase(entry);
+      --entry->second.lane(commands_).in_use;
+      // Waiters keep the entry: their order is in it.
+      if (entry->second.idle()) shared_->hosts.erase(entry);
     }
     shared_->freed.notify_all();
     shared_ = nullptr;
